The account session tests accept too much. Where a login's outcome is known, most of them ask only whether the expected report occurs, so a client that reports the same login twice still passes. No case sends the server's answer twice. A saved login is checked by its report alone, not by the user, token and follow-up requests it should lead to. The forced log-out case can also leave its observer registered after an early failure. Please make known login outcomes exact, cover these gaps, and check that status changes which are not a forced log-out leave the session intact.

The weakness is in how these tests read the event list. `m_events.has("login 1 4242 ")` answers whether such a line occurs somewhere, and `m_events.count("login ")` answers how many lines begin that way. Most cases use only one of the two for the final outcome. A presence check says nothing about surplus reports, and a count says nothing about what was reported.

Take a client that reports a successful login twice, so that the list holds "login 1 4242 " two times. In the saved login case, the wait ends at the first login line and `has` returns true, so the case passes. If I compare the complete list of login lines with a list holding that one line, the two-element list fails. The opposite gap is in the time-out cancellation case: a single "login 0 0 something" satisfies a count of 1, but it does not equal the expected success line.

So I want a small function that picks the login lines out of the event list in order, and I want the known outcomes compared with `EXPECT_EQ` against the whole list. A failure then prints both lists. Today a bare `EXPECT_TRUE` on `has` prints only false, and only some of these checks append the recorded lines by hand. An alternative is to put a count of 1 beside every `has`, but that needs two statements per case and still gives a poor failure message.

I do not compare the entire event list, because it also carries room calls and the purchase hook. Those lines have their own checks, and their order relative to the login report is not what these cases are about. Filtering on the "login " prefix keeps the strictness where the outcome is actually stated.

The guest case can become exact as well, since it already builds its expected line from the guest's own ID. I take that comparison before the second `loginWithGuestPart` call, where only one guest login has happened. The second call may well report again, and this case does not need to decide that.

The first case checks the logged-in state in full: `isLogin`, the user's ID, the token the server gave, and the password. The saved login case checks none of this, although its name promises a login with the saved password. I move these checks into one function that takes the expected values, and call it at the same point of the first case, directly after the report. The other cases that end with account 4242 logged in can then ask for the same state.

A saved login should also start the same follow-ups as a typed one. The first case fixes those at 0.1 s for the task list and 0.5 s for the requests 801, 603 and 605. A new case walks the same limits after `loginWithSaveUser`: nothing at 99 ms and the task list at 100 ms, then none of the three at 499 ms and all of them at 500 ms. The result probably goes through the same handler in both kinds of login, so I expect equal timing, and the case would notice if the two ever drift apart.

A repeated answer is currently simulated only by calling `OnLoginRetWithResult` directly with user 777. That skips the network path, while a datagram can really arrive twice. The server peer offers `setDuplicateReplies`, which sends every reply two times, so the real path can be tested without any new support code. One new case does this for a success and another for a refusal, because a refused login ends the attempt and therefore leaves the client in a different state when the second copy comes.

Both of these cases pump for another 50 ms after the first report, so the second copy has time to arrive before the list is compared. The virtual clock stands still while pumping, so no delayed call can interfere. This is the same bounded wait the file already uses to show that something does not happen. Its limit is that a copy slower than 50 ms would be missed, which is unlikely on the loopback interface.

For the direct call with user 777, the present check compares only the number of login lines and the user's ID. The call also carries the token "other", so a client that kept the user but took over the token would pass. I keep the ID check and add the full state, plus the saved "UDID", which must still read "4242".

The forced log-out case has a separate problem. It adds an observer to the shared notification centre and removes it in its last statement, with several `ASSERT_` checks in between. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The observer's callback reaches the fixture's event list through the captured `this`, and a later notification in the same process would write through a dangling pointer. A small object that removes the observer in its destructor covers every way out of the body. `TearDown` would be the other place for it, but the fixture is shared with other tests and only the forced log-out needs this.

With that object available, I can also test the status changes that are no forced log-out. The present case passes user 999 with type 0 and the own ID with type 1, and looks only for a "squeeze" line. It never asks whether the user is still logged in. The new case runs both pairs and adds 999 with type 1. It checks the logged-in state after each call, and at the end that no squeeze and no notification was recorded. For the room log-out I compare the count before and after instead of demanding zero, because a login may itself log the room out first, and I do not want to rest on that.

In the forced log-out case itself, the first and last lines are already fixed, but a repeated "squeeze 4242" between them would pass. I add that exactly one squeeze and exactly one notification are recorded. The existing order checks stay as they are, and so do the two calls that must not trigger the log-out.

I leave out cases whose outcome I would have to guess, such as what a second login does right after a time-out, or whether a refused call with empty credentials also reaches the screen. These need a look at the client first. The test names that exist today stay unchanged, and the new cases use the same fixture, so any selection by name keeps working. Everything stays within this test source; the client and the shared test support are used exactly as they are.

@@ -12,6 +12,54 @@
 
 using namespace account_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Reports = std::vector<std::string>;
+
+// The login reports the screen got so far, whole lines in order. Comparing all of them at once
+// finds a missing, a wrong and a surplus report alike, and a failure prints what came.
+Reports loginReports(const Events& events)
+{
+    Reports reports;
+    for (const std::string& line : events.lines()) {
+        if (line.rfind("login ", 0) == 0)
+            reports.push_back(line);
+    }
+    return reports;
+}
+
+// The state every login of an own account ends in, whichever way it was started.
+void expectLoggedIn(int64_t userId, const std::string& password, const std::string& token)
+{
+    EXPECT_TRUE(VMZORPWebClientManager::defaultWebClient().isLogin);
+    auto me = currentUser();
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->ID, userId);
+    EXPECT_EQ(me->zorpToken, token);
+    EXPECT_EQ(me->password(), password);
+}
+
+// Writes "notification" into the event list for each forced log-out posted while it lives. It
+// refers to a fixture's list, so it leaves the shared centre on every way out of a test body, a
+// failed ASSERT included.
+class ForcedLogOutObserver {
+public:
+    explicit ForcedLogOutObserver(Events& events)
+        : m_token(platform::NotificationCenter::defaultCenter().addObserver(
+              "OnUserSequeezeLogOut", this,
+              [&events](const platform::Notification&) { events.add("notification"); }))
+    {
+    }
+    ~ForcedLogOutObserver() { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ForcedLogOutObserver(const ForcedLogOutObserver&) = delete;
+    ForcedLogOutObserver& operator=(const ForcedLogOutObserver&) = delete;
+
+private:
+    platform::NotificationCenter::Token m_token;
+};
+
+} // namespace
 
 // Puts the account client through whole logins and reads three traces of them: the event lines in
 // m_events, the requests that m_account and m_http received, and the client's own flags. Timers
@@ -27,13 +75,8 @@
     logInAccount();
     // An event line holds the result code, the user's ID and the message. A success has an empty
     // message, hence the space at the end.
-    EXPECT_TRUE(m_events.has("login 1 4242 ")) << testing::PrintToString(m_events.lines());
-    auto me = currentUser();
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->ID, kUserId);
-    EXPECT_EQ(me->zorpToken, m_account.tokenOf(kUserId));
-    EXPECT_EQ(me->password(), kPassword);
-    EXPECT_TRUE(client().isLogin);
+    EXPECT_EQ(loginReports(m_events), Reports{"login 1 4242 "});
+    expectLoggedIn(kUserId, kPassword, m_account.tokenOf(kUserId));
     EXPECT_TRUE(m_events.has("restoreTransactionObserver"));
     // This wait must leave the virtual clock where it is, or the steps of 99 ms and 1 ms below
     // would no longer meet the 0.1 s mark.
@@ -120,7 +163,26 @@
     // 101 only says that the login is under way. The count matches any result code, so a failure
     // ends the wait too and the next line shows what came.
     ASSERT_TRUE(pump([&] { return m_events.count("login ") > 0; }));
-    EXPECT_TRUE(m_events.has("login 1 4242 "));
+    EXPECT_EQ(loginReports(m_events), Reports{"login 1 4242 "});
+    expectLoggedIn(kUserId, kPassword, m_account.tokenOf(kUserId));
+}
+
+TEST_F(AccountClientTest, SavedLoginAsksTheSameFollowUpsAsATypedOne)
+{
+    platform::UserDefaults::standard().set("UDID", "4242");
+    platform::CredentialStore::standard().set("Password", kPassword);
+    ASSERT_EQ(client().loginWithSaveUser(), 101);
+    ASSERT_TRUE(pump([&] { return m_events.has("login 1 4242 "); })) << testing::PrintToString(m_events.lines());
+    // The limits of the typed login: 0.1 s for the task list, 0.5 s for the other three.
+    advance(99ms);
+    EXPECT_EQ(m_http.count("/taskservice/querytask"), 0u);
+    advance(1ms);
+    EXPECT_TRUE(pump([&] { return m_http.count("/taskservice/querytask") == 1; }, 5s));
+    advance(399ms);
+    EXPECT_EQ(requestCount(801) + requestCount(603) + requestCount(605), 0u);
+    advance(1ms);
+    EXPECT_TRUE(pump([&] { return requestCount(801) == 1 && requestCount(603) == 1 && requestCount(605) == 1; }, 5s))
+        << testing::PrintToString(requestIds());
 }
 
 TEST_F(AccountClientTest, SavedLoginWithoutUdidStartsAGuestLoginAndTheLocalGuestAtOnce)
@@ -151,7 +213,7 @@
     // still fits a signed 32-bit number.
     EXPECT_LE(id.size(), 9u);
     EXPECT_EQ(me->name(), "游客");
-    EXPECT_TRUE(m_events.has("login 1 " + id + " 游客登录"));
+    EXPECT_EQ(loginReports(m_events), Reports{"login 1 " + id + " 游客登录"});
     // The same device gets the same id again.
     client().isLogin = false;
     client().loginWithGuestPart();
@@ -167,7 +229,7 @@
     advance(34999ms);
     EXPECT_EQ(m_events.count("login "), 0u);
     advance(1ms);
-    EXPECT_TRUE(m_events.has("login 1000 0 连接服务器超时,请您稍后重新尝试!"));
+    EXPECT_EQ(loginReports(m_events), Reports{"login 1000 0 连接服务器超时,请您稍后重新尝试!"});
     EXPECT_TRUE(client().isOutTime);
     EXPECT_FALSE(client().isLogin);
     EXPECT_TRUE(m_events.has("room LogOutRoom"));
@@ -179,12 +241,37 @@
     const int64_t id = currentUser()->ID;
     // Past the 35 s limit, so a timer left running would have added a second login event by now.
     advance(40s);
-    EXPECT_EQ(m_events.count("login "), 1u);
+    EXPECT_EQ(loginReports(m_events), Reports{"login 1 4242 "});
     // A late success for another user, handed in directly: neither a new event nor a change of the
     // current user may follow.
     client().OnLoginRetWithResult(1, 777, std::string(), false, true, std::string("other"));
-    EXPECT_EQ(m_events.count("login "), 1u);
+    EXPECT_EQ(loginReports(m_events), Reports{"login 1 4242 "});
     EXPECT_EQ(currentUser()->ID, id);
+    // The late result's token and name must not slip into the session or the saved login either.
+    expectLoggedIn(kUserId, kPassword, m_account.tokenOf(kUserId));
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("UDID"), "4242");
+}
+
+// The same repetition as it happens on a network: the server's datagram arrives two times.
+TEST_F(AccountClientTest, ASuccessThatArrivesTwiceIsReportedOnce)
+{
+    m_account.setDuplicateReplies(true);
+    logInAccount();
+    // Time for the second copy; the virtual clock stands, so no delayed call joins in.
+    pump([] { return false; }, 50ms);
+    EXPECT_EQ(loginReports(m_events), Reports{"login 1 4242 "});
+    expectLoggedIn(kUserId, kPassword, m_account.tokenOf(kUserId));
+}
+
+TEST_F(AccountClientTest, ARefusalThatArrivesTwiceIsReportedOnce)
+{
+    // Unlike a success, the first copy ends the login, so the second one meets no session.
+    m_account.setDuplicateReplies(true);
+    ASSERT_EQ(client().loginWithUserName("4242", "wrong"), 101);
+    ASSERT_TRUE(pump([&] { return m_events.count("login ") > 0; }));
+    pump([] { return false; }, 50ms);
+    EXPECT_EQ(loginReports(m_events), Reports{"login 0 0 wrong password"});
+    EXPECT_FALSE(client().isLogin);
 }
 
 TEST_F(AccountClientTest, AFailedGuestResultRetriesSilentlyAfterAMinute)
@@ -215,7 +302,7 @@
     m_room->inRoom = true;
     ASSERT_EQ(client().loginWithUserName("4242", "wrong"), 101);
     ASSERT_TRUE(pump([&] { return m_events.count("login ") > 0; }));
-    EXPECT_TRUE(m_events.has("login 0 0 wrong password")) << testing::PrintToString(m_events.lines());
+    EXPECT_EQ(loginReports(m_events), Reports{"login 0 0 wrong password"});
     EXPECT_FALSE(client().isLogin);
     EXPECT_TRUE(pump([&] { return m_events.has("room LogOutRoom"); }, 2s));
 }
@@ -223,11 +310,9 @@
 TEST_F(AccountClientTest, ForcedLogOutTellsTheScreenFirstAndPostsTheNotificationLast)
 {
     logInAccount();
-    auto& centre = platform::NotificationCenter::defaultCenter();
     // The observer writes to the same list as the other events, which makes their order readable
     // from one place.
-    auto token = centre.addObserver("OnUserSequeezeLogOut", this,
-                                    [&](const platform::Notification&) { m_events.add("notification"); });
+    const ForcedLogOutObserver observer(m_events);
     // The room connection must be done first; its line could otherwise land after the clear below
     // and spoil the order.
     ASSERT_TRUE(pump([&] { return m_events.has("room ConnectMps"); }, 2s));
@@ -243,9 +328,37 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "squeeze 4242");
     EXPECT_EQ(lines.back(), "notification");
+    // First and last leave room for a repetition in between.
+    EXPECT_EQ(m_events.count("squeeze"), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(m_events.count("notification"), 1u) << testing::PrintToString(lines);
     EXPECT_TRUE(m_events.has("room LogOutRoom"));
     EXPECT_FALSE(client().isLogin);
-    // The observer refers to this fixture's event list, so it has to leave the shared centre
-    // before the fixture goes.
-    centre.removeObserver(token);
-}
+}
+
+TEST_F(AccountClientTest, StatusChangesThatAreNoForcedLogOutLeaveTheSessionAlone)
+{
+    logInAccount();
+    const ForcedLogOutObserver observer(m_events);
+    ASSERT_TRUE(pump([&] { return m_events.has("room ConnectMps"); }, 2s));
+    // Compared with the count before, since the login itself may have left a room.
+    const size_t roomLogOuts = m_events.count("room LogOutRoom");
+    const struct {
+        int64_t userId;
+        int32_t type;
+    } changes[] = {
+        {999, 0},      // another user
+        {kUserId, 1},  // another type
+        {999, 1},      // both
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::to_string(change.userId) + "/" + std::to_string(change.type));
+        client().OnStatusChg(change.userId, change.type);
+        expectLoggedIn(kUserId, kPassword, m_account.tokenOf(kUserId));
+    }
+    // Anything the calls left on the main loop gets its turn before the list is read.
+    pump([] { return false; }, 50ms);
+    EXPECT_EQ(m_events.count("squeeze"), 0u);
+    EXPECT_EQ(m_events.count("notification"), 0u);
+    EXPECT_EQ(m_events.count("room LogOutRoom"), roomLogOuts);
+    EXPECT_TRUE(client().isLogin);
+}
